While a job reuses folder handles, each thread keeps several folders open. If the process then runs out of descriptors, opening the next folder below the root fails with the system's error, although this thread may still hold handles it can spare. In that case the thread should give up those handles and still open the folder, so that a kept convenience does not make a file operation fail.

`OpenSubFolder` makes one `openat` call, and any failure goes straight to the error path, where everything except a link in the way is reported as the system's text for `errno`. That includes EMFILE and ENFILE, which say nothing about the folder itself, only that no descriptor is free. At the same moment `t_chain` may hold handles for levels near the root and for every 16th level, which exist only to save opens later. So the handle reuse can itself contribute to the shortage that makes the operation fail.

The comment on `FolderChain` already says that a level without a handle is reopened from the nearest kept one above it. A level whose `fd` is -1 is therefore a normal state, and giving up handles should need no new bookkeeping. Two levels have to stay. The root is the last place from which the others can be reached again, and the deepest level is probably the `parent` passed to the very `openat` that failed. Everything between them can be closed. Keeping fewer levels from the start would also reduce the pressure, but it would cost extra opens in every job, including those that never come near the limit. I prefer to pay only when the shortage happens.

Take a chain of the root and `a/b/c/d`, five levels that all hold handles, with no descriptor free when folder `e` is wanted. At present `openat` returns -1 with EMFILE and the caller gets -1 with that error's text. With the change, the handles of `a`, `b` and `c` are closed, the second `openat` has free descriptors to use, and `e` is opened. If the chain holds only the root and `a`, there is nothing between them to close, so the call still fails with the same EMFILE reason. For that to hold, the helper must leave `errno` alone when it closes nothing, and it does, because it then makes no system call.

I retry once, not in a loop. After a successful release the thread has no spare handles left, so a further round could free nothing. Another thread may take the freed descriptors first; then the second failure is reported through the existing path. A link named `e` is still refused, because the second attempt uses the same flags, O_NOFOLLOW included. The source folder's handle is a tempting further candidate, but a copy gets its source place before it opens the target, so closing that handle would break the copy in progress. I leave it alone.

One thing still has to be checked: no operation should hold on to the descriptor of a middle level while it walks deeper on the same thread. A test can lower the descriptor limit with `setrlimit`, hold a `ReuseFolderHandles` object, work down a few folders, use up the free descriptors and then create one more folder below. It should succeed, and a later operation in one of the upper folders should succeed too once descriptors are free again.

@@ -16,9 +16,16 @@
 
 constexpr const char* kLinkInTheWay = "a link in the target folder is in the way";
 
-// Opens the folder `name` of an open folder without following a link; -1 with the reason.
+bool LetGoOfSpareFolders();
+
+// Opens the folder `name` of an open folder without following a link; -1 with the reason. When
+// no descriptor is free, the handles that this thread can spare are closed and the folder is
+// tried once more.
 int OpenSubFolder(int parent, const std::string& name, std::string* reason) {
-    const int fd = openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    constexpr int kFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parent, name.c_str(), kFlags);
+    if (fd < 0 && (errno == EMFILE || errno == ENFILE) && LetGoOfSpareFolders())
+        fd = openat(parent, name.c_str(), kFlags);
     if (fd >= 0) return fd;
     const int err = errno;
     struct stat st {};
@@ -33,7 +40,8 @@
 // The folders that the last operation of this thread opened below its root, kept while a
 // ReuseFolderHandles object lives: a chain from the root down, one level per folder. Levels near
 // the root, every 16th level and the deepest one keep their handles; a level between them is
-// reopened from the nearest kept one above it when the walk comes back to it.
+// reopened from the nearest kept one above it when the walk comes back to it. When descriptors
+// run out, only the root and the deepest level keep theirs (LetGoOfSpareFolders).
 struct FolderChain {
     struct Level {
         size_t end;  // the level's path is folder.substr(0, end)
@@ -66,6 +74,21 @@
 };
 
 thread_local FolderChain t_chain;
+
+// Closes the kept handles that the walk can do without: all but the root's, from which every
+// level can be reached again, and the deepest level's, from which the walk goes on. False, with
+// errno untouched, when there is none to close.
+bool LetGoOfSpareFolders() {
+    std::vector<FolderChain::Level>& levels = t_chain.levels;
+    bool closed = false;
+    for (size_t i = 1; i + 1 < levels.size(); ++i) {
+        if (levels[i].fd < 0) continue;
+        close(levels[i].fd);
+        levels[i].fd = -1;
+        closed = true;
+    }
+    return closed;
+}
 
 // The source folder last read from while a ReuseFolderHandles object lives.
 struct SourceFolder {
